The simulated shell links are found only when the looked-up path matches the registered one byte for byte. The Windows file system they stand in for ignores ASCII letter case, takes either slash as a separator, and treats a run of separators inside a path as one. A test that registers a link and drops the same file under another such spelling is told there is no link. Registering a link twice under two such spellings also leaves two links. Please make these spellings name one link, with the latest target winning. Targets must come back exactly as registered.

The table behind `links()` is a `std::map` from `std::string` to `std::string` with the default ordering. `setShellLink` stores the target under the path exactly as the test wrote it, and `resolveShellLink` calls `find` with the path exactly as it arrives. Two paths are therefore the same link only when every byte agrees. That is stricter than the file system these entries imitate, where a link file is found whatever the case of its letters and whichever slash separates the folders.

The effect is easy to trace. Suppose a test calls `setShellLink` with `C:\Music\Loop.lnk` and the target `C:\SOUNDS\LOOP.WAV`, and `c:\music\LOOP.LNK` is then resolved. Under the present lines `find` compares `C` with `c`, they differ, and the iterator equals `links().end()`. The function returns false and leaves `target` alone. On Windows both paths name one file, so the simulated service gives the opposite answer to the real one.

The write side has the same fault. If the test registers `C:\Music\Loop.lnk` and later registers `C:/Music/Loop.lnk` with a new target, `links()[link]` creates a second entry and does not replace the first. A lookup then returns the old or the new target depending on the spelling used, whereas on disk there is only one link file and it has one target.

This matters because the toolkit's drop target passes a dropped name to `platform::resolveShellLink` and acts on the answer. When the answer is false it probably goes on with the link's own name, so a test that differs only in spelling exercises the wrong branch. Nothing in the result tells the author that the spelling is the cause.

I reduce each path to one canonical spelling and use that as the map key on both sides. `linkKey` turns ASCII capitals into small letters and forward slashes into backslashes, then collapses each run of separators to one. With the earlier example, both `C:\Music\Loop.lnk` and `c:\music\LOOP.LNK` become `c:\music\loop.lnk`, so the lookup finds the entry and copies out `C:\SOUNDS\LOOP.WAV`. A lookup of `C:/Music//Loop.lnk` first becomes `c:\music\\loop.lnk` and then the same key.

The start of the path needs care, because two leading separators introduce a network name and are not an accidental repetition. `\\Server\Share\Loop.lnk` must not become the same key as `\Server\Share\Loop.lnk`. I therefore run `std::unique` from the second character onwards: a leading pair survives, and a longer leading run shrinks to two. The guard for an empty key is there because `key.begin() + 1` is not valid on an empty string.

A custom comparator for the map is the obvious alternative, and it would leave `setShellLink` and `resolveShellLink` as they are. However, it would have to step over repeated separators in two strings at once and still give a consistent ordering, which is harder to read and easier to get wrong. `std::filesystem` does not help either: its normalisation does not fold letter case, and on systems other than Windows it treats a backslash as an ordinary character. A small function that produces a string can be checked by reading its output.

For the letters I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined, which is a real possibility for names with accented letters. Folding only `A` to `Z` by hand gives the same answer on every machine. Bytes outside ASCII are still compared as they stand, so two names that differ only in the case of an accented letter remain two links. I also do not resolve `.` or `..` components, since that goes beyond comparing spellings and a dropped name is normally already a full path.

Only the key is normalised. The target is stored as the test gave it, and `resolveShellLink` still copies it from `link->second`, so its case and slashes come back unchanged. The call is still counted as `CoCreateInstance` before anything else happens, and the check for null pointers and a capacity of zero or less still comes first. That order matters, because `linkKey` takes a `std::string` and must not be given a null `linkPath`. A path that names no registered link still returns false with `target` untouched.

A caller can notice two differences: a lookup that used to miss because of spelling now succeeds, and a second registration under another spelling now replaces the first target. A test that registers two such spellings on purpose and expects separate targets would break, but that would contradict the behaviour being simulated, so it is unlikely; I still want to check for one. Any path looked up exactly as it was registered produces the same key on both sides, so it still resolves. `std::transform` and `std::unique` need `<algorithm>`, which also properly declares the `std::min` already used in `resolveShellLink`.

A test should register `C:\Music\Loop.lnk` and resolve it in another letter case, with forward slashes and with a doubled separator, expecting the exact target each time. It should register the link again under a second spelling and expect the new target from the first. It should also confirm that `\\Server\Share\Loop.lnk` is not found as `\Server\Share\Loop.lnk`, and that an unrelated name still fails and leaves the buffer untouched.

@@ -1,6 +1,9 @@
 // The simulated drag-and-drop service: per-thread initialisation counted,
 // receivers registered per window, drops of text or file lists made by
-// tests, and a table of shell links standing in for link files on disk.
+// tests, and a table of shell links standing in for link files on disk. A
+// link is found as the Windows file system finds a file: in any case of its
+// ASCII letters, with either slash between the folders.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 int oleUsers = 0;
 
+// The target of each link as the test gave it, under the link's linkKey().
 std::map<std::string, std::string>& links() {
     static std::map<std::string, std::string> table;
     return table;
@@ -22,6 +26,31 @@
 
 // The names a file list can carry: each fits 1024 characters with its zero.
 constexpr std::size_t kNameCapacity = 1024;
+
+// A character of a path as the file system compares it: capitals count as
+// small letters and a slash as a backslash. Only ASCII letters are folded,
+// so the answer does not depend on the locale; other bytes stay as they are.
+char foldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// The one spelling shared by the paths that name the same link file: every
+// character folded, and each run of separators written as a single one.
+std::string linkKey(const std::string& path) {
+    std::string key(path.size(), '\0');
+    std::transform(path.begin(), path.end(), key.begin(), foldedCharacter);
+    if (key.empty())
+        return key;
+    // Two separators at the start introduce a network name and are not a
+    // repetition: the search begins behind the first, so both are kept.
+    const auto repeatedSeparator = [](char before, char c) {
+        return before == '\\' && c == '\\';
+    };
+    key.erase(std::unique(key.begin() + 1, key.end(), repeatedSeparator), key.end());
+    return key;
+}
 } // namespace
 
 int oleInitializations() {
@@ -54,7 +83,8 @@
 }
 
 void setShellLink(const std::string& link, const std::string& target) {
-    links()[link] = target;
+    // Another spelling of a link already in the table replaces its target.
+    links()[linkKey(link)] = target;
 }
 
 void clearShellLinks() {
@@ -97,7 +127,7 @@
     countCall("CoCreateInstance");
     if (!linkPath || !target || capacity <= 0)
         return false;
-    const auto link = links().find(linkPath);
+    const auto link = links().find(linkKey(linkPath));
     if (link == links().end())
         return false;
     const std::size_t n = std::min(link->second.size(), static_cast<std::size_t>(capacity - 1));
